The date-time tests run only under a German-like and an English-like locale. Both put the year last in a date and both use ':' between hours and minutes, so code that ignored the locale's time separator, or that never handled a leading year, would still pass. Please have the tests also cover a locale that writes the year first and uses other date and time separators. They should check formatting (including long date, long time and the locale's own am/pm strings), parsing, the two-digit year limit and the round trip. Existing checks stay as they are.

The tests take their locales from two constants, kDe and kEn, built by TLocaleSettings::germanLike() and TLocaleSettings::englishLike(). These differ in the order of day and month and in the date separator, which is enough to catch a formatter that mixes up those two. They agree on two other points, however: the year comes last, and times are written with ':'. The parsing checks show it, since "13:27:09" is read with kDe and "13:27" with kEn.

This agreement leaves a blind spot. If FormatDateTime wrote ':' as a constant instead of taking timeSeparator from the settings, both locales would still give "13:27" for a short time, and every comparison would succeed. In the same way, a date parser that always took the third number as the year would read "1.1.75" correctly. The round trip cannot reveal either mistake, because it loops over the same two locales.

I want a third fixed locale that differs from both in exactly these respects. I start from germanLike(), because that keeps the German names and the decimal comma, and then override the date separator with '-', the time separator with '.', the short date with "yyyy-mm-dd" and the am/pm strings with "vorm." and "nachm.". I also set the long date and both time formats explicitly, so that the expected texts follow from what the test file itself states and not from whatever germanLike() happens to hold.

Another way would be a new factory in TLocaleSettings next to the two existing ones. That would widen the program's interface for something only these tests need, while the fields are public and a copy is easy to adjust. Adding a third column to the existing format table is also possible, but three of its eleven rows would only repeat results that do not depend on the locale. A short separate table with the rows that do depend on it says more. Capturing a real locale by name is worse still, since the result would then depend on what the machine has installed.

For the afternoon of 2026-12-13 at 13:27:09, the format "c" should give "2026-12-13 13.27.09" under the new settings, and "t" should give "13.27". A formatter with a built-in ':' would produce "13:27" there and fail, although it passes today. The long forms "dddddd" and "tt" belong in the same table, because date_time.h promises that they follow the locale. For "ampm" I want one afternoon and one morning value, so that swapped strings are noticed: "01.27 nachm." and "09.05 vorm.".

On the parsing side, "2026-12-13" must give the same value as dec13, and so must "26-12-13", where the leading 26 is a two-digit year. The text "13-12-2026" must be refused, because in year-first order 2026 lands in the day's place. "2026.12.13" must be refused for its separator. The header also says that years of one or two digits count as 2000 plus the number below 50 and as 1900 plus the number otherwise. The nearby check with 75 sits far from that limit, so I pin both sides: 49 becomes 2049 and 50 becomes 1950.

One combination deserves its own check. With '.' between the parts of a time and ',' as the decimal separator, "13.27.09,5" uses both characters in one text, and it must still mean 500 milliseconds after 13:27:09. I also read a date and a time together from "2026-12-13 13.27". I leave out parsing the custom am/pm strings, because the header says only that a marker may follow the time, not which spellings are accepted.

The round-trip loop then simply takes the third locale too, and its existing comparison of values applies unchanged; for 2031-07-04 at 09:05:07 the text in between is "2031-07-04 09.05.07". The comment at the top names only two locales, so it has to mention the new one for the date-time tests. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Tests of date-time encoding, formatting and parsing and of the float texts, under a German-like
-// and an English-like locale.
+// and an English-like locale; the date-times also under a locale that writes the year first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,20 @@
 // machine.
 const TLocaleSettings kDe = TLocaleSettings::germanLike();
 const TLocaleSettings kEn = TLocaleSettings::englishLike();
+// Differs from both in the place of the year and in the date and time separators, so a separator
+// or an order that is built in instead of read from the settings shows.
+const TLocaleSettings kYearFirst = [] {
+  TLocaleSettings s = TLocaleSettings::germanLike();
+  s.dateSeparator = '-';
+  s.timeSeparator = '.';
+  s.shortDateFormat = "yyyy-mm-dd";
+  s.longDateFormat = "dddd, d. mmmm yyyy";
+  s.timeFormat = "hh:nn:ss";  // ':' stands for the time separator above
+  s.shortTimeFormat = "hh:nn";
+  s.timeAmString = "vorm.";
+  s.timePmString = "nachm.";
+  return s;
+}();
 }  // namespace
 
 TEST(DateTime, EncodesDaysSince18991230) {
@@ -91,6 +105,21 @@
   }
   // With a time of exactly midnight, "c" writes the date alone.
   EXPECT_EQ(FormatDateTime("c", EncodeDate(2026, 1, 2), kDe), "02.01.2026");
+  // The formats that depend on the settings, under the locale that shares least with the others.
+  const std::pair<const char*, const char*> yearFirst[] = {
+      {"d/m/yyyy", "13-12-2026"},
+      {"ddddd", "2026-12-13"},
+      {"dddddd", "Sonntag, 13. Dezember 2026"},
+      {"t", "13.27"},
+      {"tt", "13.27.09"},
+      {"c", "2026-12-13 13.27.09"},
+      {"hh:nn ampm", "01.27 nachm."},
+  };
+  for (const auto& [format, text] : yearFirst) {
+    EXPECT_EQ(FormatDateTime(format, dt, kYearFirst), text) << format;
+  }
+  const double morning = EncodeDateTime(2026, 12, 13, 9, 5, 0);
+  EXPECT_EQ(FormatDateTime("hh:nn ampm", morning, kYearFirst), "09.05 vorm.");
 }
 
 TEST(DateTime, ParsesInTheLocaleFormats) {
@@ -109,6 +138,14 @@
   EXPECT_FALSE(TryStrToDate("13.12.2026x", kDe));
   EXPECT_FALSE(TryStrToDate("", kDe));
   EXPECT_EQ(TryStrToDate("1.1.75", kDe), EncodeDate(1975, 1, 1));
+  // The order of the numbers is that of the short date format, here with the year in front.
+  EXPECT_EQ(TryStrToDate("2026-12-13", kYearFirst), dec13);
+  EXPECT_EQ(TryStrToDate("26-12-13", kYearFirst), dec13);
+  EXPECT_FALSE(TryStrToDate("13-12-2026", kYearFirst));  // day 2026
+  EXPECT_FALSE(TryStrToDate("2026.12.13", kYearFirst));  // wrong separator
+  // Two-digit years change the century between 49 and 50.
+  EXPECT_EQ(TryStrToDate("49-1-1", kYearFirst), EncodeDate(2049, 1, 1));
+  EXPECT_EQ(TryStrToDate("50-1-1", kYearFirst), EncodeDate(1950, 1, 1));
 
   EXPECT_DOUBLE_EQ(*TryStrToTime("13:27:09", kDe), *TryEncodeTime(13, 27, 9, 0));
   EXPECT_DOUBLE_EQ(*TryStrToTime("13:27", kEn), *TryEncodeTime(13, 27, 0, 0));
@@ -126,8 +163,12 @@
                    EncodeDateTime(2026, 12, 13, 13, 27, 9));
   // A time without a date has day 0, so the value is just the fraction of the day.
   EXPECT_DOUBLE_EQ(*TryStrToDateTime("13:27", kDe), *TryEncodeTime(13, 27, 0, 0));
+  // With '.' between the parts of the time, the comma still starts the fraction of a second.
+  EXPECT_DOUBLE_EQ(*TryStrToTime("13.27.09,5", kYearFirst), *TryEncodeTime(13, 27, 9, 500));
+  EXPECT_DOUBLE_EQ(*TryStrToDateTime("2026-12-13 13.27", kYearFirst),
+                   EncodeDateTime(2026, 12, 13, 13, 27, 0));
   // Round trip through the locale's own formats.
-  for (const auto* loc : {&kDe, &kEn}) {
+  for (const auto* loc : {&kDe, &kEn, &kYearFirst}) {
     // Day and month are both below 13, so exchanging them would still parse, and only the
     // comparison of the values would show it.
     double dt = EncodeDateTime(2031, 7, 4, 9, 5, 7);
